A screen reader hears about the month list only when the text of the highlighted line changes. When the list scrolls, the other lines get new months under the same items and the reader is not told, so it can go on announcing old names. It also misses a highlight that moves to another line with its month, a change in the number of lines, and the highlight of a list reopened on the same line. While the list is shown, the reader should learn of all these, without repeats for repaints that change nothing.

The watcher filters the events of the list's window, and on each `QEvent::Paint` it calls `Tell`. `Tell` looks at one thing, the text of the line at `ItemIndex()`. If that text equals `told_` it returns, and otherwise it sends `Focus` and `Selection` for that line's child. What the other lines say never enters into it.

That would be enough if each line's item stood for a fixed month, but the comment above `child` says the opposite: the lines keep their items while the list scrolls, and a line's text changes in place. An accessibility client may cache an item's name, and it relies on `NameChanged` to know when to read the name again. This watcher sends no such event, so after a scroll the client can hold old names for items that are still valid.

Take three lines as an example: January, February and March, with line 2 highlighted and told. A step down scrolls the list to February, March and April, with line 2 still highlighted. The present code sees "April" against "March" and sends `Focus` and `Selection` for line 2. It says nothing about lines 0 and 1, and it does not say that line 2 itself has a new name. With the new code the reader first gets `NameChanged` for lines 0, 1 and 2, and then the same `Focus` and `Selection` for line 2.

The order matters. If `Focus` came first, a client could announce the focused item from its cache and say "March" for a line that now reads "April". So `Tell` handles the line count first, then the names, and the highlight last.

The comparison by text alone has a second weakness. Suppose the same scroll leaves March highlighted, so the highlight goes from line 2 to line 1. Today `now` equals `told_`, nothing is sent, and the reader still believes that the focus is on the item of line 2. Once names are told, this becomes worse, because that item is now renamed to April while the reader takes it for the focused one. I therefore remember the line number beside the text, and the highlight is told when either differs. In this example the new code sends the three name changes and then `Focus` and `Selection` for line 1.

For the names, I keep a `QStringList` with the text each line had at the last paint of the shown list. At each paint I compare line by line and send an event only where the text differs. The simpler choice would be to send `NameChanged` for every line whenever the highlight changes, but that floods the reader on an ordinary step inside the list, where no text changes. It would also miss a change of text that leaves the highlight alone.

I also limit these events to lines that already have an item in `items_`. `child` creates items on demand, up to the index that is asked for, and a line without an item has no name that a reader could have cached. Calling `child` for it only to announce a change would create an item that nobody asked for. `Watcher` is a nested class of `AccessibleMonthList`, so it can read `items_` directly, and no declaration has to change.

The watcher is created together with the accessible list, which can happen after the window has already painted. A reader might then read some lines before the watcher sees its first paint, and the next paint might already show scrolled text. For that reason a line that has an item but no remembered text is announced too. At worst this is one superfluous `NameChanged` per line at the first paint, which I prefer to missing the first scroll. If no item exists yet, the first paint records the texts and sends no `NameChanged`.

The number of lines follows the same rule. When it differs from the last count seen, I send `ObjectReorder` for the window, which is Qt's event for a container whose children were added, removed or moved. It is skipped while `items_` is empty. I pass `window_` to the event rather than the interface, because the window is the object that the list's interface stands for. If the list shrinks, the remembered texts of the missing lines stay, so a line that comes back later with another month is still recognised as renamed.

Reopening is the remaining gap. `Tell` does clear `told_` when the window is not visible, but it runs only on a paint, and Qt does not normally paint a hidden window. If the window survives being closed, a list reopened on the line it had before therefore stays silent. I let the filter react to `QEvent::Hide` as well and forget the highlight there. The existing check in `Tell` stays and uses the same function, so an off-screen render of a hidden list still behaves as it does now.

Hiding forgets only the highlight and not the names or the count. The items stay registered while the list is closed, so a client can keep its cached names over that time. If the list is refilled before it opens again, the first paint has to compare with what the lines said before, and clearing the names would lose that comparison.

The conversion from the list's string to a `QString` now stands in two places, in `Tell` and in the item's `text`. The comparison makes sense only if the watcher checks exactly what a client reads, so both go through one small helper, `LineText`. The result of `text` does not change: it still returns an empty string for anything but a valid item's `Name`.

When no line is highlighted, `ItemIndex()` is negative, and the highlight part returns early as it does today, without forgetting what was told last. The names and the count are handled before that, so a list without a highlight still reports its changed lines. Each remembered value is also stored before its event goes out, so if a client's reaction leads to another paint, the same change is not announced again. The cost is one pass over the lines per paint, which is small for a list of months, and it arises only once an accessible list exists.

A test can install an update handler, scroll the list and check that each line that was read and whose text changed gives one `NameChanged`, ahead of `Focus`. It should also check that a second repaint without any change gives no event at all. Further cases are a highlight that moves line while its month stays the same, a list that is hidden and shown again on the same line, and a change in the number of lines. The case most worth pinning down is a list refilled while hidden with some lines left as they were, since those lines are announced as well if somebody later clears the names together with the highlight.

@@ -1,9 +1,11 @@
-// The month list's interfaces, and the watcher that tells a reader which line is highlighted.
+// The month list's interfaces, and the watcher that tells a reader which line is highlighted and
+// what the lines say.
 
 #include "qvcalendar/qt/AccessibleMonthList.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include "qvcalendar/calendar/PopupList.h"
 #include "qvcalendar/calendar/QVCalendar.h"
@@ -18,6 +20,11 @@
   const TQVCPopupListBox* list = calendar.calendar().PopupList();
   auto* platform = list ? dynamic_cast<QtPlatform*>(list->WindowPlatform()) : nullptr;
   return platform && list->WindowHandle() ? platform->Widget(list->WindowHandle()) : nullptr;
+}
+
+// What a line says: the name a reader reads, and the one the watcher compares.
+QString LineText(const TQVCPopupListBox& list, int line) {
+  return QString::fromStdString(list.Items()[line]);
 }
 
 }  // namespace
@@ -33,7 +40,9 @@
 }
 
 // The list repaints whenever its highlighted line or its lines change: each paint of a shown
-// list that highlights another line than the last one told tells it.
+// list tells what differs from the last one told, first the number of lines, then their names,
+// then the highlighted line, so that a reader told of the highlight reads its new name. A list
+// that hides forgets its highlight, and tells it again when it is next shown.
 class AccessibleMonthList::Watcher : public QObject {
  public:
   Watcher(QWidget* window, AccessibleMonthList& list) : window_(window), list_(list) {
@@ -43,27 +52,76 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) Tell();
+    if (event->type() == QEvent::Hide) ForgetHighlight();
     return false;
   }
 
  private:
   void Tell() {
     const TQVCPopupListBox* popup = list_.List();
-    if (!popup || !window_->isVisible()) return told_.clear();
-    const int line = popup->ItemIndex();
-    if (line < 0 || line >= popup->Items().Count()) return;
-    const QString now = QString::fromStdString(popup->Items()[line]);
-    if (now == told_) return;
+    if (!popup || !window_->isVisible()) return ForgetHighlight();
+    TellLineCount(*popup);
+    TellNames(*popup);
+    TellHighlight(*popup);
+  }
+
+  // The names and the count stay: the items outlive a closed list, and so may what a reader
+  // keeps of them.
+  void ForgetHighlight() {
+    told_line_ = -1;
+    told_.clear();
+  }
+
+  // Without any item no line has been read yet, and there is nothing to put right.
+  void TellLineCount(const TQVCPopupListBox& popup) {
+    const int count = popup.Items().Count();
+    if (count == told_count_) return;
+    told_count_ = count;
+    if (list_.items_.empty()) return;
+    QAccessibleEvent event(window_, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Only a line that has its item can have been read under another name. Lines that a shorter
+  // list lacks keep their last name here, for when they come back.
+  void TellNames(const TQVCPopupListBox& popup) {
+    const int with_item = static_cast<int>(list_.items_.size());
+    for (int line = 0; line < popup.Items().Count(); ++line) {
+      const QString now = LineText(popup, line);
+      if (line >= names_.size()) {
+        names_.append(now);
+      } else if (names_[line] != now) {
+        names_[line] = now;
+      } else {
+        continue;
+      }
+      if (line < with_item) TellLine(line, QAccessible::NameChanged);
+    }
+  }
+
+  // The same month on another line is another item, so the line counts as well as its text.
+  void TellHighlight(const TQVCPopupListBox& popup) {
+    const int line = popup.ItemIndex();
+    if (line < 0 || line >= popup.Items().Count()) return;
+    const QString now = LineText(popup, line);
+    if (line == told_line_ && now == told_) return;
+    told_line_ = line;
     told_ = now;
-    for (const QAccessible::Event type : {QAccessible::Focus, QAccessible::Selection}) {
-      QAccessibleEvent event(list_.child(line), type);
-      QAccessible::updateAccessibility(&event);
-    }
+    TellLine(line, QAccessible::Focus);
+    TellLine(line, QAccessible::Selection);
+  }
+
+  void TellLine(int line, QAccessible::Event type) {
+    QAccessibleEvent event(list_.child(line), type);
+    QAccessible::updateAccessibility(&event);
   }
 
   QWidget* window_;
   AccessibleMonthList& list_;
+  int told_line_ = -1;
   QString told_;
+  int told_count_ = -1;
+  QStringList names_;
 };
 
 AccessibleMonthList::AccessibleMonthList(QWidget* window, QVCalendarWidget* calendar)
@@ -87,7 +145,8 @@
   return list ? list->Items().Count() : 0;
 }
 
-// The lines keep their items while the list scrolls: a line's text changes in place.
+// The lines keep their items while the list scrolls: a line's text changes in place, and the
+// watcher tells its new name.
 QAccessibleInterface* AccessibleMonthList::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   while (static_cast<int>(items_.size()) <= index) {
@@ -126,7 +185,7 @@
 
 QString AccessibleMonthItem::text(QAccessible::Text t) const {
   if (t != QAccessible::Name || !isValid()) return {};
-  return QString::fromStdString(List()->Items()[line_]);
+  return LineText(*List(), line_);
 }
 
 QRect AccessibleMonthItem::rect() const {
